The hold-up tests miss much of what the sender does around a hold-up. When no telephone event is sent, heldUpSenderPassesOverTheHoldUp ends before any packet has followed the hold-up, so nothing of the resumed stream is checked. A packet sent at the wake itself, or a second one in the last on-time step, goes unseen. heldUpSenderKeepsNoDelay ignores the timestamps of packets sent late. A step that fails can also leave a test looping. Each packet around a hold-up should be counted and have its timestamp checked, and a failed step should end its test at once.

The most serious gap is in the loop that carries heldUpSenderPassesOverTheHoldUp past the hold-up. It calls stepOnTime while audioPacketsAtEnd() is below 2, and audioPacketsAtEnd counts the payload type 8 packets at the tail of everything that has arrived so far. That works when a telephone event is under way, because the tail then consists of event packets. Without an event, the three packets sent before the hold-up are already audio.

Take heldUpPackets = 10 and eventPacketsBefore = -1 with 20 ms packets. Three steps send packets at start + 20, start + 40 and start + 60. The next packet is due at start + 80, and the test publishes start + 280 instead. At the loop, audioPacketsAtEnd() returns 3, so the condition is false at once and no further step runs. Whatever is then checked on peer.arrivals() concerns only the three packets from before the hold-up, and the jump of the timestamps is never looked at.

The loop therefore has to count only packets that arrived after the hold-up. I remember sentAt.size() at that point as sentBefore and stop the backward count there. In the same example the count starts at 0 and two more steps run, the first probably at start + 300. Measured from the first packet at start + 20, that is 280 ms, or 2240 timestamp units at 8 kHz. With an event, the count behaves as before, because the tail after the hold-up begins with event packets anyway.

I considered running a fixed number of steps after the hold-up instead. That would need a separate number for each event length, whereas the existing condition already says what is wanted once it ignores the earlier packets. The bound of 40 packets stays as it is.

The second gap is in how packets are counted. RtpSink::count() only returns the size of the list of arrivals, and it is take() that reads the socket. After the hold-up the test compares peer.count() with sentAt.size() without reading anything, so a packet sent at the wake would still be waiting in the socket and the comparison would hold regardless. That is exactly the packet this check is meant to exclude.

onePacketPerPacketTime has a milder form of the same problem. Its comment relies on a second packet of an earlier step having arrived by the time this step's packet does. That reasoning covers every step except the last, where no later packet exists to bring the superfluous one into the count.

Reading the socket is not enough by itself, because the sender's thread may still be busy with the step. The file already has the right signal for that: nextWantedAfter returns once the sender waits for a media time later than the given one, and by then everything it sends for the current time has left. A small helper, countOnceDone, waits for that, calls take() and returns the count, or -1 when the sender never waits for a later time. Because -1 can never equal an expected count, the helper also keeps the check that nextWantedAfter returned something other than 0.

I prefer this to a short sleep before reading, since the outcome would then depend on how busy the machine is. In onePacketPerPacketTime the time passed to the helper has to be the published one, including the lateness. With 20 ms packets and a wake 19 ms late, the next due time is still 1 ms ahead of it, so the strict comparison in nextWantedAfter is satisfied.

The third problem is what happens when a step fails. QVERIFY and QCOMPARE return from the function they stand in, and inside stepOnTime that is only the lambda. In the loop after the hold-up, a step without a packet appends nothing to sentAt, so neither half of the condition changes and the loop has no end of its own. Now that this loop also runs without an event, this matters more. heldUpSenderKeepsNoDelay already looks at QTest::currentTestFailed() after each step, so I use the same pattern in the other test.

The record functions of FilledInput have the same weakness, as a failed QCOMPARE there leaves only record or recordMs. The test would then go on with a microphone that lacks audio and fail later for a misleading reason. I let both return whether the ring took the audio, and the callers check that with QVERIFY. recordUntil passes the result on. A length of 0 ms stays valid and appends nothing.

The last gap is in the timestamp loop of heldUpSenderKeepsNoDelay. It stores the wake time of a packet sent late and then skips each packet whose time is not in phase with start. Suppose 40 ms packets, one sent at T with timestamp S, and the next due at T + 40 but woken 33 ms late, at T + 73. The packet after that goes at T + 80. The present loop compares only the outer two, 640 units for 80 ms, and never looks at the one in between.

A sender that stamped the late packet with its wake time, S + 584, and then returned to S + 640 would pass today. If I store the time each packet was due instead, every packet can be compared with its direct predecessor. The late one must then be S + 320, and 584 against 320 fails. This also removes the phase filter, which would silently drop packets if the schedule itself ever slipped. The list becomes dueAt, because sentAt would no longer describe its contents.

I expect the present sender to satisfy this. The comment in the loop says a wake within the packet time still sends the packet due, and the outer comparison leaves 640 units for two packets of 320 each. NetworkWriterThread describes its hold-up handling as a jump by the time lost, counted in missed packets, which matches timestamps that follow the due times. It should also jump for an input that is no sound card, because heldUp receives only the number of missed packets, though its body is worth checking on that point.

The tests should now pin down these things: one packet per step including the last, none at a wake that comes a packet time or more late, and timestamps that follow the schedule from packet to packet. The existing checks of the ring's unread audio keep their expected values. The additional waits end as soon as the sender waits again, so they should cost little time when the sender behaves.

@@ -64,6 +64,18 @@
     return 0;
 }
 
+// How many packets the far end has got once the sender is done with the
+// media time now: it waits for a later time then, so every packet it sends
+// at now has left. Reads the socket, which RtpSink::count() alone does not.
+// -1 when the sender comes to wait for no later time.
+int countOnceDone(MediaClock& clock, RtpSink& peer, uint32_t now)
+{
+    if (nextWantedAfter(clock, now) == 0)
+        return -1;
+    peer.take();
+    return peer.count();
+}
+
 // The microphone of the call (or a file's player), without a thread: the
 // test fills its ring as the capture device would.
 class FilledInput : public VirtualInputDevice
@@ -78,19 +90,24 @@
     }
     void read() override {}
     bool isRealTimeSource() const override { return m_realTime; }
-    // Packets of 20 ms of a loud constant level.
-    void record(int packets)
+    // Packets of 20 ms of a loud constant level; false when the ring does
+    // not take them. The caller checks that: a check failing in here would
+    // end this function only, not the test.
+    bool record(int packets)
     {
         const QByteArray packet(320, '\x30');
-        for (int i = 0; i < packets; ++i)
-            QCOMPARE(m_ring->append(packet.constData(), 20000), 0);
-    }
-    // ms milliseconds of the same level, as a card records them.
-    void recordMs(uint32_t ms)
+        for (int i = 0; i < packets; ++i) {
+            if (m_ring->append(packet.constData(), 20000) != 0)
+                return false;
+        }
+        return true;
+    }
+    // ms milliseconds of the same level, as a card records them; false when
+    // the ring does not take them.
+    bool recordMs(uint32_t ms)
     {
         const QByteArray audio(int(ms) * 16, '\x30');
-        if (ms > 0)
-            QCOMPARE(m_ring->append(audio.constData(), ms * 1000u), 0);
+        return ms == 0 || m_ring->append(audio.constData(), ms * 1000u) == 0;
     }
 
 protected:
@@ -174,12 +191,13 @@
     for (int step = 1; step <= lateMs.size(); ++step) {
         const uint32_t due = start + uint32_t(step * packetMs);
         QCOMPARE(nextWantedTime(clock), due);
-        clock.publish(due + uint32_t(lateMs.at(step - 1)));
+        const uint32_t wokenAt = due + uint32_t(lateMs.at(step - 1));
+        clock.publish(wokenAt);
         QVERIFY2(peer.waitForCount(step, kWaitMs),
                  qPrintable(QStringLiteral("no packet for step %1 (%2 ms late)").arg(step).arg(lateMs.at(step - 1))));
-        // One packet a step: a second one of an earlier step would be here
-        // by now, having left before this step's.
-        QCOMPARE(peer.count(), step);
+        // One packet a step, the last step too: the sender waits for its
+        // next packet time by now, so a second one would be here.
+        QCOMPARE(countOnceDone(clock, peer, wokenAt), step);
         const RtpWire::Packet& packet = peer.arrivals().last().packet;
         QCOMPARE(packet.payloadType, uint8_t(8));
         QCOMPARE(packet.payload.size(), int(samplesPerPacket));
@@ -253,42 +271,56 @@
     auto stepOnTime = [&] {
         const uint32_t due = nextWantedAfter(clock, now);
         QVERIFY(due != 0);
-        microphone.record(1);
+        QVERIFY(microphone.record(1));
         clock.publish(due);
         now = due;
         QVERIFY2(peer.waitForCount(sentAt.size() + 1, kWaitMs), qPrintable(QStringLiteral("no packet at %1").arg(due)));
         sentAt.append(due);
+        QCOMPARE(countOnceDone(clock, peer, now), sentAt.size());
     };
-    for (int i = 0; i < 3; ++i)
+    // A check that fails in a step ends the step only: the test looks for
+    // it after each one.
+    for (int i = 0; i < 3; ++i) {
         stepOnTime();
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (eventPacketsBefore >= 0) {
         line.sendDtmf('5');
-        for (int i = 0; i < eventPacketsBefore; ++i)
+        for (int i = 0; i < eventPacketsBefore; ++i) {
             stepOnTime();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Held up: the sender wakes heldUpPackets packet times after its due
     // time, with the microphone's audio of that time in the ring.
     const uint32_t due = nextWantedAfter(clock, now);
     QVERIFY(due != 0);
-    microphone.record(heldUpPackets);
+    QVERIFY(microphone.record(heldUpPackets));
     now = due + uint32_t(heldUpPackets) * packetMs;
     clock.publish(now);
-    QVERIFY(nextWantedAfter(clock, now) != 0);
+    // No packet leaves at the wake itself.
+    QCOMPARE(countOnceDone(clock, peer, now), sentAt.size());
     // What piled up of a sound card went, but for the packet sent next; a
     // file's audio is all still to send.
     QCOMPARE(microphone.ring()->getBufferedUs(), uint64_t(realTime ? 20000 : heldUpPackets * 20000));
-    QCOMPARE(peer.count(), sentAt.size());
-
-    // On until the event is over and two audio packets are out.
+
+    // On until the event is over and two audio packets are out after the
+    // hold-up: the audio sent before it does not count.
+    const int sentBefore = int(sentAt.size());
     auto audioPacketsAtEnd = [&] {
         int audio = 0;
-        for (int i = peer.count() - 1; i >= 0 && peer.arrivals().at(i).packet.payloadType == 8; --i)
+        for (int i = peer.count() - 1; i >= sentBefore && peer.arrivals().at(i).packet.payloadType == 8; --i)
             ++audio;
         return audio;
     };
-    while (audioPacketsAtEnd() < 2 && sentAt.size() < 40)
+    while (audioPacketsAtEnd() < 2 && sentAt.size() < 40) {
         stepOnTime();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(audioPacketsAtEnd() >= 2);
 
     const QList<RtpSink::Arrival>& wire = peer.arrivals();
@@ -369,22 +401,25 @@
     // sender (the capture device's preload): right after each packet on
     // time a packet's audio is left unread, the usual delay.
     uint32_t recordedUntil = start;
-    microphone.recordMs(uint32_t(packetMs));
+    QVERIFY(microphone.recordMs(uint32_t(packetMs)));
     auto recordUntil = [&](uint32_t t) {
-        microphone.recordMs(t - recordedUntil);
+        const uint32_t ms = t - recordedUntil;
         recordedUntil = t;
+        return microphone.recordMs(ms);
     };
-    QList<uint32_t> sentAt;
+    // The media time each packet sent was due at, also when it left later.
+    QList<uint32_t> dueAt;
     uint32_t now = start;
     auto stepOnTime = [&] {
         const uint32_t due = nextWantedAfter(clock, now);
         QVERIFY(due != 0);
-        recordUntil(due);
+        QVERIFY(recordUntil(due));
         clock.publish(due);
         now = due;
-        QVERIFY2(peer.waitForCount(sentAt.size() + 1, kWaitMs), qPrintable(QStringLiteral("no packet at %1").arg(due)));
-        sentAt.append(due);
+        QVERIFY2(peer.waitForCount(dueAt.size() + 1, kWaitMs), qPrintable(QStringLiteral("no packet at %1").arg(due)));
+        dueAt.append(due);
         QCOMPARE(microphone.ring()->getBufferedUs(), uint64_t(packetUs));
+        QCOMPARE(countOnceDone(clock, peer, now), dueAt.size());
     };
     for (int i = 0; i < 3; ++i) {
         stepOnTime();
@@ -395,14 +430,15 @@
         const uint32_t due = nextWantedAfter(clock, now);
         QVERIFY(due != 0);
         now = due + uint32_t(late);
-        recordUntil(now);
+        QVERIFY(recordUntil(now));
         clock.publish(now);
-        // A wake within its packet time still sends the packet due.
+        // A wake within its packet time still sends the packet due; a later
+        // one sends none.
         if (late < packetMs) {
-            QVERIFY(peer.waitForCount(sentAt.size() + 1, kWaitMs));
-            sentAt.append(now);
+            QVERIFY(peer.waitForCount(dueAt.size() + 1, kWaitMs));
+            dueAt.append(due);
         }
-        QVERIFY(nextWantedAfter(clock, now) != 0);
+        QCOMPARE(countOnceDone(clock, peer, now), dueAt.size());
         // Back on time, as the machine is between its hold-ups.
         for (int i = 0; i < 2; ++i) {
             stepOnTime();
@@ -410,20 +446,16 @@
                 return;
         }
     }
-    QCOMPARE(peer.count(), sentAt.size());
+    QCOMPARE(peer.count(), dueAt.size());
     // The packets on time left the microphone's audio a packet behind (see
-    // stepOnTime), as before the hold-ups; their timestamps count the media
-    // time between them, hold-ups and all.
+    // stepOnTime), as before the hold-ups. The timestamps of all packets,
+    // of those sent late too, count the media time between the times they
+    // were due at, hold-ups and all.
     const QList<RtpSink::Arrival>& wire = peer.arrivals();
     for (int i = 1; i < wire.size(); ++i) {
         QCOMPARE(wire.at(i).packet.payloadType, uint8_t(8));
-        if (sentAt.at(i) % uint32_t(packetMs) != start % uint32_t(packetMs))
-            continue;
-        int before = i - 1;
-        while (sentAt.at(before) % uint32_t(packetMs) != start % uint32_t(packetMs))
-            --before;
-        QCOMPARE(wire.at(i).packet.timestamp - wire.at(before).packet.timestamp,
-                 (sentAt.at(i) - sentAt.at(before)) * 8u);
+        QCOMPARE(wire.at(i).packet.timestamp - wire.at(i - 1).packet.timestamp,
+                 (dueAt.at(i) - dueAt.at(i - 1)) * 8u);
     }
 }
 
